A sizing proposal or an accepted sizing decision can outlive what it was worked out from. Accepting a section compares only the schedule's input columns, so a pole list edited after the proposal is silently overwritten by the older one. The supply and the limits are not compared at all, so the project book can show a section choice whose figures belong to an earlier supply. Please make a proposal apply, and an accepted decision appear in the book, only while the circuit with its poles is unchanged and the project as now computed still gives that section. The book should show current figures.

The sizing half of this code has one test for whether a proposal or a decision still belongs to a row, and that test is `sameInputs`. It walks `scheduleInputColumns()`, compares the two circuits cell by cell, and finally asks whether both loads are lamp feeders or neither is. Everything that `acceptSizing` overwrites, and everything that `runWithSizing` attaches for the book, depends on that answer.

The first gap is the pole list. The schedule has columns for the figures of an equal feeder, such as the number of poles and the spacing, but none for the span of a single pole, the fixed phase of a pole or the cable of a branch. Two feeders that differ only there probably give the same cells, and both hold a `LampFeeder`, so `sameInputs` returns true for them.

That matters because `acceptSizing` assigns the whole circuit with `circuit = p.sized`. The sized circuit is built from the circuit as it was when the proposal was made, so it carries the old pole list as well as the new section. An engineer who corrects a span after the proposal and then has it accepted loses the correction, and the call still counts the row as applied.

As an example, take a feeder whose third span is 30 m when a section of 25 is proposed, and then change that span to 45 m. Under the present code every schedule cell matches, the row is overwritten, and the span is 30 m again. With the feeders themselves compared, the spans differ, the row is passed over, and the 45 m stays.

The comparison for this already exists. `acceptPhaseBalance` uses `sameFeeder` to refuse a feeder that has changed since its proposal, so `sameInputs` can call it when both loads are feeders. When neither is a feeder the answer stays true after equal cells, and when only one is a feeder it stays false, exactly as today. `LampFeeder` also has a defaulted equality, but I prefer `sameFeeder` because both kinds of proposal should agree on what an unchanged feeder is. It still has to be checked that `sameFeeder` covers the spans and the branch cables; its use for phases makes that likely.

The second gap is everything that sizing reads outside the circuit. `sizeCircuit` is given `state_.run().project`, which carries the supply, and also the cable rows and the check registry. None of these is part of a `ProjectCircuit`, so no comparison of two circuits can notice that they have changed. `runWithSizing` copies the stored decision `d` into its slot on identifier and inputs alone, whatever has happened to the supply since.

Suppose the limit for the voltage loss is 5 %, and 25 is accepted with a loss of 4.2 %. The limit is then lowered to 3 %, where 25 fails and, say, 50 is the smallest section that passes. Today the slot still receives the old decision, so the book presents 25 as the chosen section beside a run in which the circuit fails. Under the new code sizing gives 50, the circuit holds 25, and the slot stays default.

A milder change should not lose the decision. If the limit goes from 5 % to 4.5 %, 25 still passes at 4.2 % and is still the smallest if the next smaller section failed before. Keeping the old decision would print the old limit in its figures. The slot should hold the result of sizing against the present run, so that the section choice and the rest of the book rest on the same supply.

One alternative is to store the supply with each decision and compare it later. `SizingResult` and `SizingProposal` have no place for it, and they are declared elsewhere. Another is to ask only whether the circuit still passes every check. That is cheap, but it would keep a section that is no longer the smallest, and it would leave old figures in the book. Sizing the row again answers both questions with the function that made the decision in the first place.

So I put the sizing of a row into one helper, `sizeRow`, which `proposeSizing`, `acceptSizing` and `runWithSizing` all use. It first looks at the `inputProblems` of the computed copy and returns the reason already in use, 回路数据有误，未选择截面, without sizing. Otherwise it passes the same four arguments to `sizeCircuit` as before. For `proposeSizing` this only moves the code: each proposal gets the same section, governing check and reason as today.

Accepting then has two steps. The row must hold the circuit that the proposal was made from, and sizing it now must choose a section whose circuit has the same inputs as `p.sized`. I compare the whole circuits through `sameInputs` and not just `crossSection`, because for a feeder with branches the trunk's section alone would miss a different branch cable. A supply that has become invalid is covered too, since the helper then chooses nothing. The decision recorded is the new one, under the existing condition that the proposal carries a decision.

In `runWithSizing` the accepted decisions become the sign that the engineer took a section, and the slot is filled from the new sizing. A circuit that already holds its chosen section should be given the same one again, because `withCableSection` takes the line values from the cable database and the handbook tables, and keeps K, t, Ib and the load. A decision that does not stand is left out of the returned copy but not erased from `acceptedSizing()`, so restoring the old limit brings it back. The rule that the last matching decision wins no longer has any effect, since one match is enough.

The price is time. Accepting sizes each applicable row a second time, and building the book sizes every row with a matching decision. A feeder with branches may try up to 5000 combinations, so that is the slow case. Both happen on an explicit action, accepting in a dialog or writing the book, and a proposal has already paid the same cost once per row, so I accept it in exchange for correct figures. Rows without a matching decision are not sized, and the early return for an empty list remains.

Tests should propose a section for a feeder with a pole list, change one span, and expect `acceptSizing` to return 0 with the new span still in place. After an acceptance, a change to one pole should empty the slot in `runWithSizing`. Lowering the limit until another section is needed should empty it as well, and raising it back should fill it again. A proposal made before such a change should be refused, while one accepted at once should still return 1 and appear in the book.

@@ -3,10 +3,12 @@
  * each circuit, from sizeCircuit, and a phase for each pole of a feeder, from proposePhaseBalance.
  * A proposal reads the computed run for input problems and starts from the stored circuit, keeping
  * a copy of it in `before`. Accepting compares that copy with the row's current circuit through
- * sameInputs or sameFeeder and skips any row edited since. An accepted section is written to the
- * circuit, its decision is recorded in acceptedSizing, and the row is recomputed and reported to
- * the document. Accepted phases go through the pole editor's replaceFeeder. runWithSizing joins
- * the accepted decisions back onto a copy of the run for the book.
+ * sameInputs or sameFeeder and skips any row edited since. A section is also sized again when it
+ * is accepted, and skipped when the project as now computed no longer gives it. An accepted section
+ * is written to the circuit, the new decision is recorded in acceptedSizing, and the row is
+ * recomputed and reported to the document. Accepted phases go through the pole editor's
+ * replaceFeeder. runWithSizing sizes the rows with an accepted decision again and joins the
+ * decisions that still stand onto a copy of the run for the book.
  */
 #include "app/project_proposals.h"
 
@@ -21,14 +23,34 @@
 
 namespace {
 
-// Only the schedule's input columns and whether both loads are lamp feeders are compared, so a
-// recompute that changes only computed values keeps a proposal valid, while an edit to any input
-// column makes it stale.
+// Only what the engineer enters is compared, the schedule's input columns and a lamp feeder with
+// its pole list, so a recompute that changes only computed values keeps a proposal valid, while an
+// edit to any input column or to a pole makes it stale. The poles need their own comparison: the
+// schedule has no column for a single span, a fixed phase or a branch's cable.
 bool sameInputs(const ProjectCircuit& a, const ProjectCircuit& b) {
     for (const ScheduleColumnInfo& info : scheduleInputColumns())
         if (scheduleCell(a, info.column) != scheduleCell(b, info.column))
             return false;
-    return std::holds_alternative<LampFeeder>(a.load) == std::holds_alternative<LampFeeder>(b.load);
+    const LampFeeder* feederA = std::get_if<LampFeeder>(&a.load);
+    const LampFeeder* feederB = std::get_if<LampFeeder>(&b.load);
+    if (!feederA || !feederB)
+        return !feederA && !feederB;
+    return sameFeeder(*feederA, *feederB);
+}
+
+// Sizes the row's stored circuit against the project as last computed, which carries the supply.
+// Proposing, accepting and the book all size through here, so the same circuit under the same
+// supply and checks always gets the same section.
+SizingResult sizeRow(const ProjectState& state, int row) {
+    const Project& computed = state.run().project;
+    // The computed copy carries the problems of the supply and of an unknown cable.
+    if (!computed.circuits[size_t(row)].inputProblems.isEmpty()) {
+        SizingResult none;
+        none.notSized = QStringLiteral("回路数据有误，未选择截面");
+        return none;
+    }
+    return sizeCircuit(computed, state.project().circuits[size_t(row)],
+                       state.catalogues().cableRows(), state.checkRegistry());
 }
 
 } // namespace
@@ -59,24 +81,15 @@
         // copy, so a proposal without a section still carries a whole circuit.
         p.before = circuit;
         p.sized = circuit;
-        // The computed copy carries the problems of the supply and of an unknown cable.
-        if (!state_.run().project.circuits[size_t(row)].inputProblems.isEmpty()) {
-            p.notSized = QStringLiteral("回路数据有误，未选择截面");
+        SizingResult sized = sizeRow(state_, row);
+        if (sized.chosen) {
+            p.proposedSection = sized.sizedCircuit.line.cable.crossSection;
+            p.sized = sized.sizedCircuit;
+            p.governing = sized.governing;
+            p.governingText = sized.governingText;
+            p.decision = std::move(sized);
         } else {
-            // The circuit is sized from its stored inputs but against the computed project, which
-            // carries the supply.
-            const SizingResult sized =
-                sizeCircuit(state_.run().project, circuit, state_.catalogues().cableRows(),
-                            state_.checkRegistry());
-            if (sized.chosen) {
-                p.decision = sized;
-                p.proposedSection = sized.sizedCircuit.line.cable.crossSection;
-                p.sized = sized.sizedCircuit;
-                p.governing = sized.governing;
-                p.governingText = sized.governingText;
-            } else {
-                p.notSized = sized.notSized;
-            }
+            p.notSized = sized.notSized;
         }
         proposals.push_back(std::move(p));
     }
@@ -86,19 +99,29 @@
 ProjectRun ProjectProposals::runWithSizing() const {
     ProjectRun run = state_.run();
     // The sizing list is rebuilt on each call, with one slot per computed circuit; a slot stays
-    // default when no accepted decision matches it.
+    // default when no accepted decision matches it or the decision no longer stands.
     run.sizing.clear();
     if (state_.acceptedSizing().empty())
         return run;
     run.sizing.resize(run.project.circuits.size());
-    // A decision attaches only by identifier and unchanged inputs, so an accepted section whose
-    // circuit was edited afterwards drops out of the book. When several decisions match, the last
-    // one wins.
-    for (size_t i = 0; i < state_.project().circuits.size() && i < run.sizing.size(); ++i)
-        for (const SizingResult& d : state_.acceptedSizing())
-            if (d.sizedCircuit.id == state_.project().circuits[i].id &&
-                sameInputs(d.sizedCircuit, state_.project().circuits[i]))
-                run.sizing[i] = d;
+    // A decision matches only by identifier and unchanged inputs, so an accepted section whose
+    // circuit was edited afterwards drops out of the book. A matching row is sized again, since
+    // the supply or the checks may have changed: the book gets the figures of the run it prints,
+    // and no decision when the circuit's section is no longer the one sizing chooses.
+    const auto& circuits = state_.project().circuits;
+    const auto& decisions = state_.acceptedSizing();
+    for (size_t i = 0; i < circuits.size() && i < run.sizing.size(); ++i) {
+        const bool accepted =
+            std::any_of(decisions.begin(), decisions.end(), [&](const SizingResult& d) {
+                return d.sizedCircuit.id == circuits[i].id &&
+                       sameInputs(d.sizedCircuit, circuits[i]);
+            });
+        if (!accepted)
+            continue;
+        SizingResult now = sizeRow(state_, int(i));
+        if (now.chosen && sameInputs(now.sizedCircuit, circuits[i]))
+            run.sizing[i] = std::move(now);
+    }
     return run;
 }
 
@@ -115,13 +138,19 @@
         ProjectCircuit& circuit = state_.project().circuits[size_t(p.row)];
         if (circuit.id != p.before.id || !sameInputs(circuit, p.before))
             continue;
+        // The circuit is as it was, but the supply or the checks may not be: the section is taken
+        // only while sizing still gives it, for the trunk and every branch alike.
+        SizingResult now = sizeRow(state_, p.row);
+        if (!now.chosen || !sameInputs(now.sizedCircuit, p.sized))
+            continue;
         circuit = p.sized;
         // Earlier decisions for this identifier are removed before the new one is added, so the
         // list holds at most one decision for it.
         std::erase_if(state_.acceptedSizing(),
                       [&](const SizingResult& d) { return d.sizedCircuit.id == circuit.id; });
+        // The decision just made is recorded, with the figures of the project as now computed.
         if (p.decision)
-            state_.acceptedSizing().push_back(*p.decision);
+            state_.acceptedSizing().push_back(std::move(now));
         // Each row is recomputed and marked edited as it is applied; one rowsChanged covering the
         // whole span follows the loop.
         state_.computeRow(p.row);
